The update check's tests leave part of its background behaviour unpinned. A started check is tested only for an empty service address, where nothing runs. A busy notification list is tested only where it becomes free again, and the store count is asked only before any store. Please cover a check that is really started, both while its reply is outstanding and after a failed request. Also cover a list that stays busy past the retry limit, a repeated check for the same and for another version, and the counting of stores. A broken check should fail these new tests, not hang them.

The update check has two ways to run: `run_update_check` on the calling thread, and `spawn_update_check_thread`, which starts it on a detached thread. For the second, the present expectation beside `OpenUpdateDownload` is that `slot->wait_for_stores(1, 0ms)` is false when nothing was started. That is a useful negative, but an implementation that never starts a check would satisfy it as well. I want the positive side: a valid address gives true, and a result arrives later.

The interface promises that the spawn returns at once. To test that, a test needs a moment in which the request has no answer yet. `FakeHttp::get` has no such moment now: it records the address, increments `calls` and returns `reply` immediately. A fast background thread could therefore store its result before the main thread looks, and a test could not tell an early return from a late one.

So I give `FakeHttp` an optional callback, `before_reply`, which `get` runs after counting the call and before returning `reply`. When it is empty, `get` does what it does today, so tests that do not set it are unaffected. A delay in milliseconds would be simpler, but it would only make the wanted order likely. A callback lets the test decide when the reply comes.

The spawn test sets `before_reply` to wait on a `std::shared_future`. It then spawns, expects true, and expects `wait_for_stores(1, 0ms)` to be false because the reply is still held back. After `release.set_value()` it expects one store within `kThreadWait`. For the download address `/dl` and version `2.0.1`, the slot must then hold `https://svc.test/dl` with 2, 0 and 1.

The wait inside the callback has a limit too. If the spawn ever ran the request on the calling thread, an unlimited wait would deadlock, since the same thread would have to release the promise. With the limit of 10 seconds, such a spawn comes back late with the result already stored, and the false expectation reports it. `kThreadWait` is a ceiling that a passing run should not come near, so it costs nothing in the normal case.

The detached thread affects what the test may read. The log lines go to a plain vector, and the thread may probably still append its closing line after the store, so I leave `lines` alone in the spawn tests. `calls` is atomic and the slot has its own mutex, so both are safe. The fixture's client, slot and centre are held by shared pointers, so the thread can outlive the test body without touching freed objects.

For the notice I avoid relying on whether it is added before or after the store. The test polls `snapshot()` until it is not empty or the limit has passed, and then expects one entry. A snapshot can briefly make the list busy for the check, but the job's retries are there for that. I do not compare the message, because the spawn takes its texts from the current locale, and those texts are not this test's subject.

A second spawn test uses a failed request. The slot first gets an old update, which is store number one, and the reply is an error. The test waits for store number two and expects the slot to be empty and the list to have no notice. This matters because someone waiting for a result must also be woken by a check that found nothing. Waiting for one store would be wrong here, since the old update already satisfies it.

That leads to the slot itself. `wait_for_stores` counts stores, not updates, and a direct test can say so cheaply. After storing `std::nullopt`, a wait for 1 with `0ms` is true and a wait for 2 is false. A store from another thread then satisfies a wait for 2, and a wait for 1 stays true, because the count is a minimum. An implementation that counted only real updates, or compared for equality, would fail here.

The next gap is the end of the retries. The job declares `notice_attempts`, 50 by default, and `notice_retry_delay`, 20 ms by default, and says that the notice is given up afterwards. Waiting out the defaults would take about a second, so the test sets 3 attempts and `1ms`. It holds the read lock for the check's whole run and expects the slot to be filled although the notice is lost. I infer from the interface that only the notice is given up, and this is the behaviour worth fixing in a test: the download can still be opened from the slot.

That check has to run on another thread. The main thread holds the `std::shared_mutex` in shared mode, and calling `try_lock` on it from the same thread is undefined behaviour. I prefer `std::async` to `std::thread` here, because a future offers `wait_for`. If the retries never ended, a plain `join` under the held lock would hang forever, while the future reports a timeout.

The order of declarations matters for the same reason. The future is declared outside the block that holds the lock, and `check.get()` comes after that block. Even a check that overran the limit can then finish, because the lock is free by that time. Afterwards the list must be empty, and a further run with the free list must add one notice, which shows that giving up once does not affect the next check.

The last gap is a repeated check. The notification id is taken from the message, the detail and the kind, so the address plays no part. A first reply with `2.0.1` and `/dl` gives one entry. A second reply with `2.0.1` and `/mirror` must leave that entry with its id and creation time, while the slot changes to `https://svc.test/mirror`. A third reply with `2.1.0` has another message, so the list then has two entries, oldest first. This guards both against piling up equal notices and against leaving the slot stale because the notice was already listed.

I considered putting these expectations into the existing tests, but each needs its own state of the lock, the list or the reply, and a separate name says more when one fails. The only shared code that changes is `FakeHttp`, and the opening comment gains a sentence about holding the reply back. `<functional>` and `<future>` are included directly, because the test code now uses them itself.

@@ -4,12 +4,15 @@
  * download. FakeHttp stands in for the network with one settable reply. The client turns that
  * reply into an update, none or an error text; run_update_check puts the outcome in a slot and a
  * notice in the notification list, and open_update_download takes the address from the slot. Log
- * lines are collected and compared, so their wording matters too.
+ * lines are collected and compared, so their wording matters too. FakeHttp can also hold its reply
+ * back, so that a test can look at a check that is still under way.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -181,10 +184,14 @@
   Result<HttpReply, std::string> reply = HttpReply{200, ""};
   std::vector<std::string> urls;
   std::atomic<int> calls{0};
+  // Runs on the asking thread once the call is counted; the reply waits until it returns. Like
+  // reply, it must be set before the check starts.
+  std::function<void()> before_reply;
 
   Result<HttpReply, std::string> get(const std::string& url) override {
     urls.push_back(url);
     ++calls;
+    if (before_reply) before_reply();
     return reply;
   }
 };
@@ -322,6 +329,31 @@
   EXPECT_TRUE(fixture.center->snapshot().empty());
 }
 
+TEST(RunUpdateCheck, ARepeatedCheckAddsANoticeOnlyForAnotherVersion) {
+  JobFixture fixture;
+  fixture.answer(200, R"({"update_available":true,"version":"2.0.1","download_url":"/dl"})");
+  run_update_check(fixture.job());
+  auto first = fixture.center->snapshot();
+  ASSERT_EQ(first.size(), 1u);
+
+  // The address isn't part of the notice's id, so the listed entry stays as it is while the slot
+  // takes the new address.
+  fixture.answer(200, R"({"update_available":true,"version":"2.0.1","download_url":"/mirror"})");
+  run_update_check(fixture.job());
+  auto entries = fixture.center->snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, first[0].id);
+  EXPECT_TRUE(entries[0].created == first[0].created);
+  EXPECT_EQ(fixture.slot->load(), (AvailableUpdate{"https://svc.test/mirror", 2, 0, 1}));
+
+  fixture.answer(200, R"({"update_available":true,"version":"2.1.0","download_url":"/dl"})");
+  run_update_check(fixture.job());
+  entries = fixture.center->snapshot();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].notification.message, "Version 2.0.1 is available");
+  EXPECT_EQ(entries[1].notification.message, "Version 2.1.0 is available");
+}
+
 TEST(RunUpdateCheck, ABusyListIsTriedAgainInsteadOfLosingTheNotice) {
   JobFixture fixture;
   fixture.answer(200, R"({"update_available":true,"version":"2.0.1","download_url":"/dl"})");
@@ -343,6 +375,34 @@
   EXPECT_TRUE(fixture.slot->load().has_value());
 }
 
+// The longest wait for something another thread does; only a failing test uses it up.
+constexpr std::chrono::milliseconds kThreadWait = 10s;
+
+TEST(RunUpdateCheck, AListThatStaysBusyCostsOnlyTheNotice) {
+  JobFixture fixture;
+  fixture.answer(200, R"({"update_available":true,"version":"2.0.1","download_url":"/dl"})");
+  UpdateCheckJob job = fixture.job();
+  job.notice_attempts = 3;
+  job.notice_retry_delay = 1ms;
+  // Declared outside the block so that a check that overruns the wait can still end once the lock
+  // is released.
+  std::future<void> check;
+  {
+    auto held = fixture.center->entries().try_read();
+    ASSERT_TRUE(held);
+    // On a thread of its own: the one that holds the lock for reading must not try to write.
+    check = std::async(std::launch::async, [&job] { run_update_check(job); });
+    EXPECT_TRUE(check.wait_for(kThreadWait) == std::future_status::ready);
+  }
+  check.get();
+  EXPECT_TRUE(fixture.center->snapshot().empty());
+  EXPECT_EQ(fixture.slot->load(), (AvailableUpdate{"https://svc.test/dl", 2, 0, 1}));
+
+  // With the list free again the next check adds its notice.
+  run_update_check(job);
+  EXPECT_EQ(fixture.center->snapshot().size(), 1u);
+}
+
 TEST(RunUpdateCheck, WithoutACentreOnlyTheSlotIsFilled) {
   JobFixture fixture;
   fixture.answer(200, R"({"update_available":true,"version":"2.0.1","download_url":"/dl"})");
@@ -365,6 +425,47 @@
   EXPECT_FALSE(slot->wait_for_stores(1, 0ms));
 }
 
+TEST(SpawnUpdateCheck, ReturnsBeforeTheReplyAndStoresTheResultLater) {
+  JobFixture fixture;
+  fixture.answer(200, R"({"update_available":true,"version":"2.0.1","download_url":"/dl"})");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  fixture.http->before_reply = [released] { released.wait_for(kThreadWait); };
+  ASSERT_TRUE(spawn_update_check_thread(fixture.client, fixture.slot, fixture.center));
+  EXPECT_FALSE(fixture.slot->wait_for_stores(1, 0ms));
+  release.set_value();
+  ASSERT_TRUE(fixture.slot->wait_for_stores(1, kThreadWait));
+  EXPECT_EQ(fixture.slot->load(), (AvailableUpdate{"https://svc.test/dl", 2, 0, 1}));
+  EXPECT_EQ(fixture.http->calls.load(), 1);
+  // The log isn't read here: the detached thread may still be writing to it.
+  const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+  while (fixture.center->snapshot().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(fixture.center->snapshot().size(), 1u);
+}
+
+TEST(SpawnUpdateCheck, AFailedCheckStoresThatThereIsNoUpdate) {
+  JobFixture fixture;
+  fixture.slot->store(AvailableUpdate{"https://old", 1, 0, 0});
+  fixture.http->reply = Err(std::string("Couldn't connect to server"));
+  ASSERT_TRUE(spawn_update_check_thread(fixture.client, fixture.slot, fixture.center));
+  // The old update was the first store, so the check's own is the second.
+  ASSERT_TRUE(fixture.slot->wait_for_stores(2, kThreadWait));
+  EXPECT_FALSE(fixture.slot->load().has_value());
+  EXPECT_TRUE(fixture.center->snapshot().empty());
+}
+
+TEST(UpdateResultSlot, CountsStoresWithAndWithoutAnUpdate) {
+  UpdateResultSlot slot;
+  slot.store(std::nullopt);
+  EXPECT_TRUE(slot.wait_for_stores(1, 0ms));
+  EXPECT_FALSE(slot.wait_for_stores(2, 0ms));
+  std::thread writer([&slot] { slot.store(AvailableUpdate{"https://svc.test/dl", 2, 0, 1}); });
+  EXPECT_TRUE(slot.wait_for_stores(2, kThreadWait));
+  writer.join();
+  EXPECT_TRUE(slot.wait_for_stores(1, 0ms));  // the count is a minimum
+}
+
 TEST(OpenUpdateDownload, OpensOnlyACleanAddressFromTheSlot) {
   ClientFixture fixture;
   UpdateResultSlot slot;
